The hub run tests only ever put one slot in the save folder, the player's own under its default name and user 0. A run that picked up a slot stored under another name or for another user would therefore go unnoticed, as would a save-info tool that ignored its `-slot` argument.

Please cover these cases. A run must report no save slot, and leave the stored file as it was, when the folder holds just a differently named slot or just user 1's slot. With two slots present, save-info must show the one it is asked for. The existing checks should stay.

`WriteSlot` creates a `GameSaveData`, sets its `OptionText` to "Traveller" and saves it under whatever `SlotName` the object starts with. It then asserts that `PlayerSlot1.0.sav` exists. It takes no parameters, so a test can arrange this one slot or no slot at all. That is enough to show that a slot is found when it is the right one, but it cannot show that a wrong slot is ignored.

Two properties of the program depend on that distinction. The save system keeps one file per slot name and user index, named `<slot>.<user>.sav`, so a lookup for the player has to match both parts. The save-info tool takes a `-slot` argument, and with a single slot in the folder a tool that always read the player's slot would give the same output as one that obeyed the argument.

The smallest useful step is to give `WriteSlot` two optional parameters, the option text and the slot name. Their defaults are "Traveller" and `DefaultSaveSlotName`, so a plain `WriteSlot()` still writes what it writes today. A second writer for other slots would repeat the switch of the save directory and the object cleanup, and the two copies could drift apart. I also prefer going through the library to writing bytes by hand, because a hand-made file might be passed over for being malformed, and the test would then pass for the wrong reason.

The assertion at the end of `WriteSlot` needs care. With a slot name parameter it has to look for the file of that name, which a small `SlotFile` helper builds from the name and a user index defaulting to 0. Checking only the derived path would lose something, though: today the literal `PlayerSlot1.0.sav` also pins the library's default slot name. I therefore keep the literal check in the test that loads the player's slot, directly after its `WriteSlot()` call, where the default name is what matters.

For another user I do not try to save as user 1. The `userIndex` argument of `SaveObjectToSlot` is documented as not read, since the function works out the platform user itself, so setting `UserIndex` on the data would not change the file name. Renaming `PlayerSlot1.0.sav` to `PlayerSlot1.1.sav` produces exactly the file that user 1 would own, with valid content. The run belongs to the platform's default user 0, so it has no file to load.

Both negative cases expect the same outcome, so one fixture helper, `ExpectRunPassesOver`, holds the checks. It reads the file's bytes, runs the game, and expects exit code 0, the text "No save slot found." and no "Save data loaded". It then compares the bytes again and expects that no `PlayerSlot1.0.sav` has appeared. That last expectation fits the neighbouring test, which already requires an empty save folder to stay empty after a run. The helper also requires the first read to be non-empty, because otherwise two failed reads would compare as equal.

As an example, take a folder holding only `SpareSlot.0.sav` with the text "Stranger". The present `WriteSlot` cannot create it, since it always produces `PlayerSlot1.0.sav` with "Traveller". With the new parameters, `WriteSlot(u"Stranger", u"SpareSlot")` creates it, and a program that loaded any slot it came across would print "Save data loaded" and fail the test. A correct program prints "No save slot found." and leaves the file alone.

For the tool, the test writes both slots and asks for each by name. `-slot=PlayerSlot1` must print `OptionText="Traveller"` and must not print `OptionText="Stranger"`, while `-slot=SpareSlot` must give the reverse. A tool that ignored the argument would answer at least one of the two requests with the wrong text. The quoted form is the one the existing save-info check already relies on, and plain ASCII words avoid any question of escaping.

I leave damaged slots out. The library refuses a slot with a wrong magic, but what a run then prints or returns still has to be checked, and guessing at it would make a fragile test. The rest is housekeeping: `<fstream>` and `<iterator>` for reading the bytes, `core/WideText.h` because the fixture now names `WideText` itself, and the opening comment, which should say that slots under other names and users are passed over and that the tool reads the slot it is given.

@@ -1,13 +1,17 @@
 // Black-box runs of the hub: a run of the shipped start level loads the player's slot (written by the library into a
-// temporary save folder) through its hub, or finds none; the save-info tool reads that slot.
+// temporary save folder) through its hub, or finds none, passing over slots of other names and users; the save-info
+// tool reads the slot it is given.
 #include "GridwalkProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "core/WideText.h"
 #include "game/state/SaveSlotBlob.h"
 #include "game/state/GameSaveData.h"
 #include "runtime/object/Objects.h"
@@ -29,17 +33,36 @@
     return RunGridwalk(arguments, folder / "run", 30);
   }
   std::vector<std::string> GameRun() const { return {"-console", "-fixed-seed", "-fixed-dt=0.1", "-frames=30"}; }
-  // A slot of the player written by the library, for the platform's user 0.
-  void WriteSlot() {
+  std::filesystem::path SlotFile(const std::string& slotName, int userIndex = 0) const {
+    return saves / (slotName + "." + std::to_string(userIndex) + ".sav");
+  }
+  static std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Runs the game beside a slot that is not the player's: it finds none and leaves that file as it was.
+  void ExpectRunPassesOver(const std::filesystem::path& file) {
+    const std::string before = ReadFile(file);
+    EXPECT_FALSE(before.empty()) << file;
+    const Result run = Run(GameRun());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("No save slot found."), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Save data loaded"), std::string::npos) << run.out;
+    EXPECT_TRUE(ReadFile(file) == before) << file;
+    EXPECT_FALSE(std::filesystem::exists(SlotFile("PlayerSlot1")));
+  }
+  // A slot written by the library, for the platform's user 0; the player's unless another name is given.
+  void WriteSlot(const WideText& optionText = u"Traveller", const WideText& slotName = DefaultSaveSlotName) {
     const std::filesystem::path previous = GetSaveDirectory();
     SetSaveDirectory(saves);
     GameSaveData* data = CreateObject<GameSaveData>();
-    data->Options.OptionText = u"Traveller";
+    data->SlotName = slotName;
+    data->Options.OptionText = optionText;
     ASSERT_TRUE(SaveObjectToSlot(nullptr, data, data->SlotName, data->UserIndex, data->FormatValue));
     Destroy(data);
     CollectDestroyedObjects();
     SetSaveDirectory(previous);
-    ASSERT_TRUE(std::filesystem::exists(saves / "PlayerSlot1.0.sav"));
+    ASSERT_TRUE(std::filesystem::exists(SlotFile(slotName.ToUtf8())));
   }
 
   TempDir folder{"gw-hubrun"};
@@ -48,6 +71,7 @@
 
 TEST_F(HubRunTest, ARunLoadsThePlayersSlotThroughItsHub) {
   WriteSlot();
+  ASSERT_TRUE(std::filesystem::exists(saves / "PlayerSlot1.0.sav"));  // the library's default slot name
   const Result run = Run(GameRun());
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("level Start:"), std::string::npos) << run.out;  // the shipped start level
@@ -70,6 +94,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(saves));
 }
 
+TEST_F(HubRunTest, ARunPassesOverASlotOfAnotherName) {
+  WriteSlot(u"Stranger", u"SpareSlot");
+  ExpectRunPassesOver(SlotFile("SpareSlot"));
+}
+
+TEST_F(HubRunTest, ARunPassesOverAnotherUsersSlot) {
+  WriteSlot();
+  std::filesystem::rename(SlotFile("PlayerSlot1", 0), SlotFile("PlayerSlot1", 1));
+  ExpectRunPassesOver(SlotFile("PlayerSlot1", 1));
+}
+
+TEST_F(HubRunTest, TheSaveInfoToolReadsTheSlotItIsGiven) {
+  WriteSlot();
+  WriteSlot(u"Stranger", u"SpareSlot");
+  const Result player = Run({"tool=save-info", "-slot=PlayerSlot1"});
+  EXPECT_EQ(player.code, 0) << player.err;
+  EXPECT_NE(player.out.find("OptionText=\"Traveller\""), std::string::npos) << player.out;
+  EXPECT_EQ(player.out.find("OptionText=\"Stranger\""), std::string::npos) << player.out;
+
+  const Result spare = Run({"tool=save-info", "-slot=SpareSlot"});
+  EXPECT_EQ(spare.code, 0) << spare.err;
+  EXPECT_NE(spare.out.find("OptionText=\"Stranger\""), std::string::npos) << spare.out;
+  EXPECT_EQ(spare.out.find("OptionText=\"Traveller\""), std::string::npos) << spare.out;
+}
+
 TEST_F(HubRunTest, AHeadlessRunOfTheShippedGameLogsNoWarning) {
   // Long enough for the hub's start of play, its travel back to the start level and the player's
   // input and widgets to be set up twice.
